The test that moves control nodes between bands in the explorer tree spells out the same drag-and-drop sequence for each of its three drops, passing the payload between them in one reused variable. Each drop should read as one step naming the dragged node and its target, with the checks unchanged.

Each of the three drops in this test takes two statements. The first stores the result of dragOf in `dragged`, and the second passes tree.viewport(), the centre of the target node and `*dragged` to drop. Only the source node, the target node and the expected result differ. Because `dragged` is reassigned for each drop, a reader has to look back to the last assignment to know which node an expectation is about, and a forgotten reassignment would silently drop the previous payload again.

I replace the `center` lambda with a `dropOnto` lambda that takes the dragged node and the target node and returns what drop returns. `center` has no other use, so its visualItemRect call moves inside, along with the note about viewport coordinates. I keep the lambda local instead of adding a fixture helper, because it depends on this test's `tree`. The payload is still held in a named local, so it outlives the events that point to it. I do not turn a null payload into a false result, because the refused drop expects false and would then pass for the wrong reason.

The first drop shows the equivalence. Today the payload of band 0's child 0 is dropped at the centre of top-level item 1, and the band then holds b, c, a. With `dropOnto(tree.topLevelItem(0)->child(0), tree.topLevelItem(1))` the same payload reaches the same point, so the expected order is the same. In the last drop, child 0 of item 1 is both source and target, and the result is still expected to be false.

The tree is probably refilled after a successful move, so the node pointers should not be kept from one drop to the next. I therefore leave the topLevelItem and child lookups at each call, where they are evaluated afresh. The check that a band node has no payload keeps calling dragOf directly, since nothing is dropped there. The existing expectations already pin the behaviour, so no new case is needed.

@@ -228,29 +228,29 @@
   TZdqLabel& c = AddLabel(1, 80, 10, 50, 20);
   TfrmZdqExplorer& explorer = ShowExplorer();
   QTreeWidget& tree = *explorer.tvReport;
-  // Centres are in viewport coordinates, which is why the drops below are sent to tree.viewport()
-  // and not to the tree itself.
-  auto center = [&](const QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); };
+  // Drags node to the centre of target. Centres are in viewport coordinates, which is why the drop
+  // is sent to tree.viewport() and not to the tree itself.
+  auto dropOnto = [&](QTreeWidgetItem* node, const QTreeWidgetItem* target) {
+    const auto dragged = dragOf(&tree, node);
+    return drop(tree.viewport(), tree.visualItemRect(target).center(), *dragged);
+  };
 
   // On a band node: the control goes to the band's end.
-  auto dragged = dragOf(&tree, tree.topLevelItem(0)->child(0));
   // a is the only control of band 0; dropped on band 1's node it is appended after b and c, and
   // band 0 is left empty.
-  EXPECT_TRUE(drop(tree.viewport(), center(tree.topLevelItem(1)), *dragged));
+  EXPECT_TRUE(dropOnto(tree.topLevelItem(0)->child(0), tree.topLevelItem(1)));
   EXPECT_TRUE(Band(0).Objects().empty());
   EXPECT_EQ(Band(1).Objects(), (std::vector<TZdqControl*>{&b, &c, &a}));
   EXPECT_EQ(captions(tree.topLevelItem(1)).size(), 3);
 
   // On a control node: before that control.
-  dragged = dragOf(&tree, tree.topLevelItem(1)->child(2));
   // After the first move child 2 is a; dropped on b's node it is inserted before b, giving a, b,
   // c.
-  EXPECT_TRUE(drop(tree.viewport(), center(tree.topLevelItem(1)->child(0)), *dragged));
+  EXPECT_TRUE(dropOnto(tree.topLevelItem(1)->child(2), tree.topLevelItem(1)->child(0)));
   EXPECT_EQ(Band(1).Objects(), (std::vector<TZdqControl*>{&a, &b, &c}));
   // Not on itself, and never a band.
-  dragged = dragOf(&tree, tree.topLevelItem(1)->child(0));
   // Child 0 is now a itself, so this drop is refused and the order stays a, b, c.
-  EXPECT_FALSE(drop(tree.viewport(), center(tree.topLevelItem(1)->child(0)), *dragged));
+  EXPECT_FALSE(dropOnto(tree.topLevelItem(1)->child(0), tree.topLevelItem(1)->child(0)));
   EXPECT_EQ(dragOf(&tree, tree.topLevelItem(0)), nullptr);  // bands do not move
   // Undo reverts only the reorder, so band 1 keeps three controls; the first of them has Left 10,
   // as both a and b had.
